The open dialog offers a list of supported media formats, but the player logic tests never compare that list with what the player does with those files. They check only paths written out by hand, so a format could be offered in the dialog and then be opened as the wrong media kind, or be refused when dropped, and no test would fail. Please have the tests cover each format in the dialog's supported-files list, in both letter cases: its media kind when opened, and whether a single dropped file opens. Dropped .wav files must remain unsupported.

Two helpers decide what happens to a media file by its extension. openedMediaKind picks Video, Sound or SoundFixedRate for a path, and dropAction says whether a dropped file opens. The present tests run both over tables of cases, comparing openedMediaKind(c.path) with c.kind and dropAction(c.paths) with c.action. Such a table proves only the paths somebody typed into it, and these tables probably hold a sample of the extensions rather than the full set.

The player has a third statement of the same knowledge. The player logic header declares kMediaOpenFilters, the filters of the open dialog, and its first entry is the list of supported files. That list, the kinds and the drop rule are separate pieces of text that have to agree, and neither assertion refers to the dialog. If someone added a format to the dialog and forgot openedMediaKind, a sound file would fall through to Video, because Video is the documented result for everything not listed as sound. The tests would stay green.

I could type the missing extensions into the two tables. That would raise the coverage today, but the tables would become one more copy of the list, and a format added to the dialog later would again go unchecked. Taking the paths from kMediaOpenFilters itself is better, because the dialog's own text then decides what is tested. The hand-written cases keep their value, since they cover things a filter cannot express, such as an empty drop or two files at once.

The filter patterns are one string separated by semicolons, so I need a small helper, pathsMatching. It reads the string with std::getline on ';', drops the leading "*" and puts "/m/a" in front, so "*.avi;*.AU" becomes "/m/a.avi" and "/m/a.AU". It relies on each pattern beginning with "*", which holds for the two filters I pass to it. The standard headers for the string stream, std::string_view and std::find come in with it.

For the media kind I use the first two filters. A path from the supported list that also appears in the video filter must give Video, "/m/a.wma" and "/m/a.WMA" must give SoundFixedRate, and whatever remains must give Sound. I prefer this to reading the sound filter, because that one spells its lower-case wav pattern as "*wav" without a dot. The helper would turn it into "/m/awav", which has no extension, and the test would then be about that spelling and not about the format.

Dropping follows a different rule. The comment above the drop cases already says that .wav is not a drop extension, unlike for openedMediaKind, so the new check must treat it as a deliberate exception. Each supported path, dropped alone, must give DropAction::Open, except "/m/a.wav" and "/m/a.WAV", which must give DropAction::Unsupported. Stating the exception in the test also means that nobody can start accepting .wav drops without noticing.

Two patterns show the effect. Today neither the kind assertion nor the drop assertion takes its input from the dialog, so the presence of "*.mid" there has no influence on any expected value. With the new tests it yields "/m/a.mid", which must open as MediaKind::Sound and give DropAction::Open. The pattern "*.WAV" yields "/m/a.WAV", which must also be MediaKind::Sound when opened but DropAction::Unsupported when dropped. Both expectations match the rules documented for the two functions, so the player itself needs no change.

A loop over derived data has one trap: if the list came out empty, it would pass without checking anything. I therefore pin the sizes as well. The supported list has 12 extensions in lower and upper case, so 24 paths, and the video filter has 5 extensions in both cases, so 10. A new format will make the count fail first, which is a useful prompt to decide its kind and its drop behaviour. Each comparison prints the path, so a failure names the format at fault.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane {
@@ -19,6 +22,15 @@
 
 // Positions and durations are in 100 ns units, so this many make one second.
 constexpr std::int64_t kSecond = 10'000'000;
+
+// One path for each pattern of a dialog filter: "*.avi;*.AU" gives "/m/a.avi" and "/m/a.AU".
+std::vector<std::string> pathsMatching(std::string_view patterns) {
+    std::vector<std::string> paths;
+    std::istringstream in{std::string(patterns)};
+    std::string pattern;
+    while (std::getline(in, pattern, ';')) paths.push_back("/m/a" + pattern.substr(1));  // without the "*"
+    return paths;
+}
 
 // The text is h:mm:ss of whole seconds, clamped to 0..35999 so the hour keeps one digit; negative
 // values and fractions of a second both read as less time, never more.
@@ -217,6 +229,23 @@
     for (const auto& c : cases) EXPECT_EQ(openedMediaKind(c.path), c.kind) << c.path;
 }
 
+// The open dialog's first filter offers every supported format and its second the video formats
+// alone. What the second lists opens as video and the rest as sound, .wma with its rate fixed.
+TEST(OpenedMediaKind, FormatsOfTheOpenDialog) {
+    const std::vector<std::string> supported = pathsMatching(kMediaOpenFilters[0].patterns);
+    const std::vector<std::string> videos = pathsMatching(kMediaOpenFilters[1].patterns);
+    EXPECT_EQ(supported.size(), 24u);  // 12 extensions, each in lower and in upper case
+    EXPECT_EQ(videos.size(), 10u);
+    for (const std::string& path : supported) {
+        MediaKind kind = MediaKind::Sound;
+        if (std::find(videos.begin(), videos.end(), path) != videos.end())
+            kind = MediaKind::Video;
+        else if (path == "/m/a.wma" || path == "/m/a.WMA")
+            kind = MediaKind::SoundFixedRate;
+        EXPECT_EQ(openedMediaKind(path), kind) << path;
+    }
+}
+
 // Nothing dropped does nothing and more than one file is refused; a single file opens only with a
 // drop extension in all lower or all upper case, and .wav is not one of them, unlike for
 // openedMediaKind.
@@ -239,5 +268,16 @@
         EXPECT_EQ(dropAction(c.paths), c.action) << (c.paths.empty() ? "" : c.paths.front());
 }
 
+// Every format of the open dialog's first filter also opens from a single drop, apart from .wav
+// and .WAV.
+TEST(DropAction, FormatsOfTheOpenDialog) {
+    const std::vector<std::string> supported = pathsMatching(kMediaOpenFilters[0].patterns);
+    EXPECT_EQ(supported.size(), 24u);
+    for (const std::string& path : supported) {
+        const bool wav = path == "/m/a.wav" || path == "/m/a.WAV";
+        EXPECT_EQ(dropAction({path}), wav ? DropAction::Unsupported : DropAction::Open) << path;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
